In the title-block text test, a text that draws no glyphs, or whose glyphs the kernel cannot make, ends the whole test, and a kernel failure does not even name its row. Such a text should fail under its own row while the later rows are still checked, so one run shows the full extent of a breakage.

drawnBox returns a void Bnd_Box when the presentation is null or is not an AIS_Shape, and the loop meets that with ASSERT_FALSE(box.IsVoid()). That check is fatal, so the test function returns at the first text without glyphs and no later row is measured. The other bad case is worse. presentationOf is documented to throw Standard_Failure when it cannot make the geometry, and drawnBox lets that exception through. It leaves the test body and unwinds the SCOPED_TRACE on the way, so GoogleTest reports an exception without the row number or the text.

I catch Standard_Failure inside drawnBox, because the row's trace is still active there and ADD_FAILURE therefore carries it. The kernel's message goes into the failure, and the box is made void in case BRepBndLib::Add stopped halfway. In the loop, a void box becomes a non-fatal failure followed by continue. Merely turning the assertion into EXPECT_FALSE would not do, because box.Get throws on a void box and the test would end there after all. I catch only Standard_Failure, since it is the failure that presentationOf announces; any other exception still ends the test as an unexpected one.

Suppose row 7 draws nothing. Today the assertion fails at row 7 and row 8 is never looked at; with the change, row 7 reports that nothing is drawn and row 8 is measured against its cell. Suppose instead that the kernel throws at row 12. Today the report has no row; with the change, it says "row 12" with the start of the text and the kernel's message. That row then gives two failures, the kernel's and the one for the void box, which I accept because both stand under the same trace.

No check becomes weaker: both bad cases still fail the test, and a text with a non-void box goes through the same four comparisons with the same clearance. The catch needs the Standard_Failure header, and the comment on drawnBox has to say what a void box means.

@@ -8,6 +8,7 @@
 #include <AIS_Shape.hxx>
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
+#include <Standard_Failure.hxx>
 
 namespace {
 
@@ -52,13 +53,20 @@
     return cells;
 }
 
-// Where the glyphs of a text stand as the drawing window draws them.
+// Where the glyphs of a text stand as the drawing window draws them; void
+// when it draws none. A refusal of the kernel is a failure of the text's row,
+// its box void too.
 Bnd_Box drawnBox(const acad::Entity& text)
 {
     Bnd_Box box;
-    const Handle(AIS_Shape) shape = Handle(AIS_Shape)::DownCast(acad::view::presentationOf(text, 0.01));
-    if (!shape.IsNull())
-        BRepBndLib::Add(shape->Shape(), box, false);
+    try {
+        const Handle(AIS_Shape) shape = Handle(AIS_Shape)::DownCast(acad::view::presentationOf(text, 0.01));
+        if (!shape.IsNull())
+            BRepBndLib::Add(shape->Shape(), box, false);
+    } catch (const Standard_Failure& failure) {
+        ADD_FAILURE() << "the kernel cannot make the glyphs: " << failure.GetMessageString();
+        box.SetVoid();
+    }
     return box;
 }
 
@@ -86,7 +94,10 @@
             const auto& text = static_cast<const acad::MTextEntity&>(*texts[k]);
             SCOPED_TRACE(QStringLiteral("row %1: %2").arg(k + 1).arg(text.text.left(30)).toStdString());
             const Bnd_Box box = drawnBox(text);
-            ASSERT_FALSE(box.IsVoid());
+            if (box.IsVoid()) {
+                ADD_FAILURE() << "nothing is drawn";
+                continue; // the other texts are still checked
+            }
             double x0, y0, z0, x1, y1, z1;
             box.Get(x0, y0, z0, x1, y1, z1);
             const Cell& c = cells[k];
